When the non-blocking save dialog is given a path that already exists, it closes and a separate question asks whether to replace the file. Answering No, or dismissing that question, ends everything: the user has to start the save again, find the folder again and retype the name. Someone who declines to overwrite usually wants another name, not to give up. After such an answer, the save dialog should come back at the same file, with the same kind of files selected, still without blocking the caller. Yes, a new name and cancelling the save dialog should work as they do now.

`AskSaveFile` opens a window-modal `QFileDialog` and returns at once. When a path is selected, its `fileSelected` handler checks `QFileInfo::exists(path)`. A new path goes straight to `chosen`, while an existing one goes to `AskToReplace`, which opens a message box with Yes and No. That box connects only `accepted`, so Yes calls `chosen(path)` and No calls nothing.

The trouble is that by then the save dialog is finished. It has `WA_DeleteOnClose` set and has already accepted the path, so a No leaves the user with neither a saved file nor a dialog. Yet No here means "not over that file", which is different from cancelling. No is also the default button, so a stray Enter throws away the folder and the name as well.

Take the recording window, which calls this with the kind "Recordings" and the suffix "jsonl". Suppose the user selects `/data/line.jsonl` and that file exists. Under the present lines the box appears, No is pressed, and the operation ends without a word. Under the new lines, No opens the save dialog again with `Name` set to `/data/line.jsonl`. The user can change it to `line2.jsonl`, and if that file does not exist, `chosen` receives the new path directly.

The closest alternative is to leave the save dialog open while the question is asked, by subclassing `QFileDialog` and overriding `accept`. That would keep all of the dialog's state for free. However, `QFileDialog` may be backed by the platform's native dialog, and a native dialog has probably closed by the time `accept` runs. Holding back the acceptance would then leave nothing on screen to return to. Opening a fresh dialog from the declined answer works the same way with either kind of dialog.

The other option is to drop `DontConfirmOverwrite` and let Qt ask its own question, which does return to the dialog. The comment beside that option gives the reason against it: Qt's question would be waited for, and the point of this function is that nothing blocks. So the option stays, and `AskToReplace` gains a second callback, `declined`, connected to `rejected`. The box has just the two buttons Yes and No, so Qt treats No as the escape button. Escape and closing the box therefore take the same route as pressing No.

Reopening needs the dialog code to be callable from its own handler with a different starting point. I move the body of `AskSaveFile` into a local function, `OpenSaving`, which takes the choice, the filter to start at and the callback. When the path exists, its handler copies the `SaveChoice`, puts the selected path in `Name`, and passes `AskToReplace` a `declined` callback that calls `OpenSaving` again. `AskSaveFile` keeps its signature and just starts the first round. Each round is a new dialog that deletes itself, so declining several times does not pile up open dialogs.

The path alone is not enough to restore, because the filter matters too. `OfferSaving` ties the default suffix to the filter: picking "All Files" clears it, and picking the kind's filter restores it. Suppose the user picks "All Files" and selects an existing `/data/line`, with no suffix. If the dialog came back at the "Recordings" filter, the default suffix would be "jsonl" again, and accepting the unchanged name would give `/data/line.jsonl`, a different file from the one just discussed. With the filter carried over, the suffix stays empty, and typing `line2` gives `/data/line2`.

I represent the starting point as a small enum with two values instead of passing the filter's text around. The dialog uses `HideNameFilterDetails`, so the text it reports for the current filter may be the shortened form, and feeding that back into `selectNameFilter` may fail to match. The handler reads the state from `defaultSuffix()` instead, which is empty exactly when "All Files" is in use, given that callers supply a suffix. `OfferSaving` then selects by the full `AllFiles` string, which is the one it gave to `setNameFilters`.

Two details inside `OfferSaving` need care. Selecting a filter from code does not emit `filterSelected`, so the existing connection would not clear the suffix, and the function has to set the suffix itself to match the starting filter. Also, in a save dialog Qt can rewrite the extension of the name when the filter changes, so the filter has to be chosen before `selectFile` proposes the name. For `SaveFilter::OfKind` nothing extra is selected, because the first filter is already the current one. `ChooseSaveFile` passes that value, so the blocking dialog is set up as it is today.

Lifetimes follow the present pattern. Both connections on the box use `parent` as their context, so if the parent is destroyed before an answer, neither callback runs, and the reference captured for reopening is never used after the parent is gone. The handler in `OpenSaving` reads from `dialog` only while that dialog is emitting its own signal, so the pointer is valid there. The callback and the choice are captured by copy, since both have to outlive the call and possibly several rounds.

What a caller notices is limited to the declined case. `chosen` is still not called by a No, but it may now be called later, when the user settles on another name or changes their mind and says Yes. Cancelling the reopened dialog ends the operation without a call, as cancelling the first one does. That fits the declared contract of `AskSaveFile`, which promises a call unless the dialog is cancelled.

A test should select an existing file, press No in `ReplaceBox`, and check that `chosen` has not run and that a new `SaveDialog` is open with that file selected. It should then accept a fresh name and expect exactly one call with that path. A second case should switch to "All Files" first and check that the reopened dialog has an empty `defaultSuffix()`. It is also worth pinning that Yes calls `chosen` and opens no further dialog, and that cancelling after a No leaves `chosen` uncalled.

@@ -3,7 +3,8 @@
  * `QFileDialog` and hands it to `Chosen`, which runs it modally and returns the first selected
  * path or an empty string. `OfferSaving` holds the setup that both save paths share. `AskSaveFile`
  * instead opens a window-modal dialog that deletes itself on close, and reports through a
- * callback, asking about an existing file with its own non-blocking box.
+ * callback, asking about an existing file with its own non-blocking box. Answering No there opens
+ * the save dialog again, at the same path and filter.
  */
 #include "ui/choose_file.h"
 
@@ -21,6 +22,9 @@
 // too.
 constexpr const char* AllFiles = "All Files (*.*) (*)";
 
+// Which of its two filters a save dialog is at: the one of the choice's kind, or `AllFiles`.
+enum class SaveFilter { OfKind, All };
+
 // Runs the dialog modally; cancelling, or accepting with nothing selected, gives an empty string.
 QString Chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -29,8 +33,9 @@
 }
 
 // Shared setup of both save dialogs. With Kind "MAP Files" and Suffix "map", the first filter is
-// "MAP Files (*.map) (*.map)" and "map" is added to a typed name without a suffix.
-void OfferSaving(QFileDialog& dialog, const SaveChoice& choice) {
+// "MAP Files (*.map) (*.map)" and "map" is added to a typed name without a suffix. The dialog
+// begins at the filter `start`; at `SaveFilter::All` nothing is added.
+void OfferSaving(QFileDialog& dialog, const SaveChoice& choice, SaveFilter start) {
     dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "*.*" would hide names without a point here; what matches is the last pair of brackets, unseen.
@@ -39,7 +44,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString kind = QString("%1 (*.%2) (*.%2)").arg(choice.Kind, choice.Suffix);
     dialog.setNameFilters({kind, AllFiles});
-    dialog.setDefaultSuffix(choice.Suffix);
+    // Selecting a filter from code does not emit `filterSelected`, so the suffix is set to match
+    // here. It comes before `selectFile`, as a change of filter can rewrite the name's suffix.
+    if (start == SaveFilter::All)
+        dialog.selectNameFilter(AllFiles);
+    dialog.setDefaultSuffix(start == SaveFilter::OfKind ? choice.Suffix : QString());
     // Picking "All Files" clears the default suffix, and picking the kind's filter restores it.
     // `choice` is copied because the dialog of `AskSaveFile` outlives the call.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -49,10 +58,12 @@
     dialog.selectFile(choice.Name);
 }
 
-// Non-blocking replace question that deletes itself on close. Only Yes, which accepts, calls
-// `chosen`; No is the default, and plain text keeps the path from being read as markup.
+// Non-blocking replace question that deletes itself on close. Yes, which accepts, calls `chosen`.
+// No, which rejects, calls `declined`, and so does dismissing the box. No is the default, and plain
+// text keeps the path from being read as markup.
 void AskToReplace(QWidget& parent, const QString& path,
-                  const std::function<void(const QString& path)>& chosen) {
+                  const std::function<void(const QString& path)>& chosen,
+                  const std::function<void()>& declined) {
     auto* box = new QMessageBox(QMessageBox::Question, "Replace File",
                                 path + " already exists. Do you want to replace it?",
                                 QMessageBox::Yes | QMessageBox::No, &parent);
@@ -60,36 +71,52 @@
     box->setObjectName("ReplaceBox");
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::No);
-    // With `parent` as context, the call is dropped if the parent is gone before Yes is pressed.
+    // With `parent` as context, either call is dropped if the parent is gone before the answer.
     QObject::connect(box, &QMessageBox::accepted, &parent, [path, chosen] { chosen(path); });
+    QObject::connect(box, &QMessageBox::rejected, &parent, [declined] { declined(); });
     box->open();
+}
+
+// One round of `AskSaveFile`. `open` makes the dialog window-modal and returns at once. The dialog
+// deletes itself when it closes, so declining to replace a file begins another round with a new
+// dialog.
+void OpenSaving(QWidget& parent, const SaveChoice& choice, SaveFilter start,
+                std::function<void(const QString& path)> chosen) {
+    auto* dialog = new QFileDialog(&parent, choice.Title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    OfferSaving(*dialog, choice, start);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite); // its question would be waited for
+    // Whenever the chosen path already exists, the question comes from `AskToReplace`, so nothing
+    // here blocks.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &parent,
+                     [&parent, dialog, choice, chosen = std::move(chosen)](const QString& path) {
+                         if (!QFileInfo::exists(path)) {
+                             chosen(path);
+                             return;
+                         }
+                         // The full path brings back the folder as well as the name. The default
+                         // suffix is empty only while "All Files" is in use.
+                         SaveChoice again = choice;
+                         again.Name = path;
+                         const SaveFilter current =
+                             dialog->defaultSuffix().isEmpty() ? SaveFilter::All : SaveFilter::OfKind;
+                         AskToReplace(parent, path, chosen, [&parent, again, current, chosen] {
+                             OpenSaving(parent, again, current, chosen);
+                         });
+                     });
+    dialog->open();
 }
 
 } // namespace
 
 QString ChooseSaveFile(QWidget* parent, const SaveChoice& choice) {
     QFileDialog dialog(parent, choice.Title);
-    OfferSaving(dialog, choice);
+    OfferSaving(dialog, choice, SaveFilter::OfKind);
     return Chosen(dialog);
 }
 
-// `open` makes the dialog window-modal and returns at once. The dialog deletes itself when it
-// closes.
 void AskSaveFile(QWidget& parent, const SaveChoice& choice, std::function<void(const QString& path)> chosen) {
-    auto* dialog = new QFileDialog(&parent, choice.Title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    OfferSaving(*dialog, choice);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite); // its question would be waited for
-    // Whenever the chosen path already exists, the question comes from `AskToReplace`, so nothing
-    // here blocks.
-    QObject::connect(dialog, &QFileDialog::fileSelected, &parent,
-                     [&parent, chosen = std::move(chosen)](const QString& path) {
-                         if (QFileInfo::exists(path))
-                             AskToReplace(parent, path, chosen);
-                         else
-                             chosen(path);
-                     });
-    dialog->open();
+    OpenSaving(parent, choice, SaveFilter::OfKind, std::move(chosen));
 }
 
 QString ChooseOpenFile(QWidget* parent, const OpenChoice& choice) {
